The Facebook client repeats its "is there a delegate, and may I still call it?" test in the finished and failed handling of a graph request, in log-in, in publish dialogs and in log-out. The test is worded differently from place to place, and log-in also checks its token twice around it. Make these answers share one rule for a missing delegate, and let a graph request decide in one place whether its client still exists. Callers must see no difference: the same callbacks, texts and order, and a log-in without a delegate must still store its token.

The answers in this client all end the same way: check that the delegate is not null, then call one of its methods. Besides requestWithGraphPath, which makes it before queueing its error, that check stands in five places, namely DidFinishLoading, DidFailWithError, and the queued actions of authorize, dialog and logout. Three of them return early when the delegate is null, while DidFailWithError and logout wrap the call in a positive condition. None of this is wrong today, but a reader has to confirm five times that the same rule is meant.

Two of the places carry extra weight. In Request, the null check is combined with client.expired(), once as an "or" that returns and once as the negated "and". Those two conditions must stay exact opposites, because a request can finish after its client is gone and must then stay silent. If only one of them were changed, finished and failed requests would follow different rules.

In authorize, the early return sits between storing the token and reporting it, so the action has to test token, then delegate, then token again. The order matters: m_AccessToken is written even when nobody listens, and it is written before fbDidLogin runs, so a delegate that reads the token in its callback finds the new one. The present layout gets this right, but the second token test exists only because the null check splits the success case in half.

I put the null check into a small function template, TellDelegate, which takes the delegate, a pointer to one of its member functions and the arguments. It does nothing for a null delegate. The delegate methods are virtual, and a call through a pointer to member still dispatches virtually, so an overriding class receives its own callback as before. A template suits this because the session, request and dialog delegates are separate classes that take different arguments.

The obvious alternative is a helper that also queues the action on the run loop. It would fit dialog and logout, but not the other places. Request answers directly from the connection's callback, and queueing there would delay the answer. In authorize, the action has work to do even without a delegate, so a helper that skips the whole action on null would lose the token. Keeping the helper to the call itself lets all five places use it, and PerformOnMainThreadWithoutWaiting stays visible where queueing happens.

For the expiry rule, Request gets a Listener function that returns null once client has expired and the stored delegate otherwise. Both callbacks pass its result to TellDelegate. It has to be evaluated at the time of the callback and not stored when the request is made, since the client may be destroyed in between. I keep the expiry test out of TellDelegate, because the queued actions belong to the client under this and have no weak pointer to test.

Take authorize with a token of "abc" and a null delegate. Today the action stores "abc" in m_AccessToken, reaches the null check and returns. Afterwards it enters the token branch, stores "abc", and TellDelegate calls nothing. With no token and a real delegate, both forms call fbDidNotLogin(true) and leave m_AccessToken alone. The success case now reads as one block: store, then report.

For a graph request, take a status of 404 with the client alive. Both forms call requestDidFailWithError with "The graph request was refused (HTTP 404)."; a 204 with an empty body still gives requestDidLoad an empty string. If the client has expired, neither form calls anything. The one internal difference is that the refusal text is now built before the null check, so a refused request without a listener constructs a string that is dropped. That has no visible effect and is not worth a further branch.

In dialog, the outcome is already fixed when the call is made, because succeeds is copied from m_Profile before the action is queued. I keep that timing but choose the member function at that point instead of carrying a bool into the action. Both methods take no arguments and belong to FacebookDialogDelegate, so the conditional expression has a single type. dialog and logout still queue their action when the delegate is null, so the number of actions waiting on the run loop does not change either.

The public interface is untouched, and the session class that passes itself as the delegate needs no change. A test should pin down that authorize with a null delegate stores the token only once the run loop has run, and that fbDidLogin already sees it. It should also check that dialog and logout accept a null delegate, and that a request whose client is destroyed before the answer calls neither requestDidLoad nor requestDidFailWithError. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -20,6 +20,15 @@
 {
     static std::optional<FacebookClientProfile> profile;
     return profile;
+}
+
+// Calls one of the delegate's methods, or nothing when there is no delegate. Work that must happen
+// either way, such as storing a token, belongs before the call.
+template <typename Delegate, typename Method, typename... Args>
+void TellDelegate(Delegate* delegate, Method method, const Args&... args)
+{
+    if (delegate != nullptr)
+        (delegate->*method)(args...);
 }
 } // namespace
 
@@ -59,21 +68,22 @@
     {
         body.append(reinterpret_cast<const char*>(bytes), count);
     }
+    // Who may be answered now: nobody once the client is gone. Ask again for each answer, since the
+    // client can go while the connection runs.
+    FacebookRequestDelegate* Listener() const { return client.expired() ? nullptr : delegate; }
     void DidFinishLoading(URLConnection&) override
     {
-        if (client.expired() || delegate == nullptr)
-            return;
         // The status stays 0 until a response arrives. A 204 with no body still counts as loaded
         // and hands over an empty string; a 404 becomes an error naming HTTP 404.
         if (status >= 200 && status < 300)
-            delegate->requestDidLoad(body);
+            TellDelegate(Listener(), &FacebookRequestDelegate::requestDidLoad, body);
         else
-            delegate->requestDidFailWithError("The graph request was refused (HTTP " + std::to_string(status) + ").");
+            TellDelegate(Listener(), &FacebookRequestDelegate::requestDidFailWithError,
+                         "The graph request was refused (HTTP " + std::to_string(status) + ").");
     }
     void DidFailWithError(URLConnection&, const std::string& description) override
     {
-        if (!client.expired() && delegate != nullptr)
-            delegate->requestDidFailWithError(description);
+        TellDelegate(Listener(), &FacebookRequestDelegate::requestDidFailWithError, description);
     }
 };
 
@@ -101,13 +111,15 @@
     // made in between still carries the earlier token.
     PerformOnMainThreadWithoutWaiting(this, [this, token, delegate] {
         if (token)
+        {
+            // Stored first, so that the delegate already finds it, and stored without a delegate too.
             m_AccessToken = *token;
-        if (delegate == nullptr)
-            return;
-        if (token)
-            delegate->fbDidLogin();
+            TellDelegate(delegate, &FacebookSessionDelegate::fbDidLogin);
+        }
         else
-            delegate->fbDidNotLogin(true);
+        {
+            TellDelegate(delegate, &FacebookSessionDelegate::fbDidNotLogin, true);
+        }
     });
 }
 
@@ -115,15 +127,9 @@
                             FacebookDialogDelegate* delegate)
 {
     m_OpenedDialogs.push_back({action, params});
-    const bool succeeds = m_Profile.dialogsSucceed;
-    PerformOnMainThreadWithoutWaiting(this, [succeeds, delegate] {
-        if (delegate == nullptr)
-            return;
-        if (succeeds)
-            delegate->dialogDidComplete();
-        else
-            delegate->dialogDidNotComplete();
-    });
+    const auto answer = m_Profile.dialogsSucceed ? &FacebookDialogDelegate::dialogDidComplete
+                                                 : &FacebookDialogDelegate::dialogDidNotComplete;
+    PerformOnMainThreadWithoutWaiting(this, [delegate, answer] { TellDelegate(delegate, answer); });
 }
 
 void FacebookClient::requestWithGraphPath(const std::string& path, FacebookRequestDelegate* delegate)
@@ -145,8 +151,6 @@
 void FacebookClient::logout(FacebookSessionDelegate* delegate, bool)
 {
     m_AccessToken.clear();
-    PerformOnMainThreadWithoutWaiting(this, [delegate] {
-        if (delegate != nullptr)
-            delegate->fbDidLogout();
-    });
+    PerformOnMainThreadWithoutWaiting(
+        this, [delegate] { TellDelegate(delegate, &FacebookSessionDelegate::fbDidLogout); });
 }
